When several lessons of a user start at the same time, the upcoming and past key lists and the full upcoming and past lists return them in no defined order. If the requested count cuts through such a group, it is also undefined which of these lessons come back, so these lists can disagree with what the loader reads for the same count. Please give lessons with equal start times a fixed order by lesson id, ascending for upcoming lessons and descending for past ones, as the loader already has it. Which lessons count as upcoming or past must not change.

The upcoming and past key selects and the two full list selects sort by `dateDate` alone and then apply `LIMIT ?`. SQL promises nothing about the order of rows whose sort keys are equal. For two lessons with the same start, the result therefore depends on how SQLite happens to walk the table or an index. `upcomingLessonRows` and `pastLessonRows` do not have this gap, because they add `l.lessonId` as a second sort key.

The order alone would be a cosmetic matter, but the `LIMIT` makes it a question of content. When the count ends in the middle of a group with one start time, the undefined order decides which lesson is returned and which is dropped. Callers do rely on these reads matching: the sign-in code asks for the key lists with the user's `lessonArrangementCount` and `lessonReviewCount`, and the loader passes the same two counts to `eachUpcomingLesson` and `eachPastLesson`. The keys probably tell the server which lessons the client already holds, so a key list that names a different lesson than the one loaded would be misleading.

Take lessons 4 and 9 of one user, both stored as 2460311.0, which is 2024-01-01 12:00:00, and let the local time be 10:00 that day. With a count of 1, `selectUpcomingLessonKeys` may today return either 4 or 9, since both rows satisfy the condition and tie on `dateDate`. The loader's read with the same count always gives 4. With `ORDER BY dateDate ASC, lessonId ASC` the key select gives 4 as well, and a count of 2 gives 4, 9.

At 13:00 on the same day both lessons are past. With a count of 1, `selectPastLessonKeys` may again return either of them today, while the loader's past read gives 9. With `ORDER BY dateDate DESC, lessonId DESC` the key select gives 9, and a count of 2 gives 9, 4. `selectPastLessons` has the same gap and gets the same answer.

The fix is to put the second key into the four statements themselves. `lessonId` is the right column for it because the upsert uses it as its conflict target, so it is unique and no two rows can tie on both keys. A column such as `lastUpdateTime` would not do, since several lessons may well be changed by the server at the same moment.

The direction for past lessons deserves a thought. `dateDate DESC, lessonId ASC` would also be a fixed order, but it would disagree with `pastLessonRows`, and at a `LIMIT` boundary it would pick 4 where the loader picks 9. It would also mix directions, so an index on (userName, dateDate, lessonId) could not deliver the rows by a plain backward scan. With both keys descending, the past order is exactly the upcoming order reversed, and the index described at the loader's statements can probably serve these selects in the same way.

I considered sorting the rows in the result callbacks instead. That comes too late, because the `LIMIT` has already discarded a lesson by the time a callback sees the result. I also considered pointing the full lists at the loader's statements, but those join the teacher and return more columns, so the `SqlResult` rows would look different to callers. Sharing the clauses through a macro is possible too, but the statements here are written out in full, and a comment that ties the six reads together is enough.

The boundaries stay where they are. The `>=` and `<` comparisons against `datetime('now', 'localtime')` are untouched, so a lesson that starts in the current second is still upcoming and not also past, and a row with a NULL `dateDate` still drops out of both sides. The placeholders remain the user name followed by the count, so the bound values do not need to change. Lessons with different start times keep their present order, because `lessonId` only matters when `dateDate` is equal.

The comments have to follow. The one above the past key select explains only the strict `<` and why the order is descending, so it should also say why `lessonId` descends with it. The loader's comments should mention that the plain selects use the same keys, since someone who changes the order in one place has to change it in all six reads.

A test should store two lessons with the same start for one user, insert the higher id first, and compare the ids from the key list, the full list and the loader's read on both sides of now. A count of 1 pins down the choice at the boundary, and a count of 2 pins down the order. Such a test may well pass before the change if SQLite already walks a suitable index, so it guards a promise that the statements do not make today and does not necessarily reproduce a failure. A third lesson at another time should confirm that the start time remains the first key.

@@ -5,6 +5,8 @@
  * Single statements go through addSql with callbacks, the import reuses prepared statements, and
  * the loader's reads also join the teacher. The two reminder flags start false on insert, and the
  * lesson updates leave them alone, so a repeated import does not bring a dismissed reminder back.
+ * The key lists, the full lists and the loader's reads sort by start time and then by lessonId, so
+ * at one moment the same count picks the same lessons in each of them.
  */
 #include "util/database/LessonTable.h"
 
@@ -23,15 +25,21 @@
 // compared with a date text directly: 2460311.0 becomes '2024-01-01 12:00:00', and texts of this
 // form sort by time, to the second. A NULL dateDate makes the condition NULL, which drops the row.
 // A count of 0 gives no rows, and SQLite takes a negative LIMIT as no limit.
+// Lessons may share a start time, and SQL leaves the order of equal sort keys open. lessonId is
+// unique, so as the second key it settles that order, and with it which lessons of such a group
+// fit under the LIMIT.
 constexpr const char* selectUpcomingLessonKeys =
     "SELECT lessonId, lastUpdateTime FROM lessonTable WHERE userName = ? AND "
-    "datetime(dateDate) >= datetime('now', 'localtime') ORDER BY dateDate ASC LIMIT ?";
+    "datetime(dateDate) >= datetime('now', 'localtime') "
+    "ORDER BY dateDate ASC, lessonId ASC LIMIT ?";
 // The strict < is the counterpart of >= in the upcoming query, so a lesson that starts in the
-// current second counts as upcoming and not also as past. Descending order makes the LIMIT keep
-// the most recent lessons.
+// current second counts as upcoming and not also as past. Descending dateDate makes the LIMIT
+// keep the most recent lessons. lessonId descends with it, which makes the past order the exact
+// reverse of the upcoming one and lets one index serve both directions.
 constexpr const char* selectPastLessonKeys =
     "SELECT lessonId, lastUpdateTime FROM lessonTable WHERE userName = ? AND "
-    "datetime(dateDate) < datetime('now', 'localtime') ORDER BY dateDate DESC LIMIT ?";
+    "datetime(dateDate) < datetime('now', 'localtime') "
+    "ORDER BY dateDate DESC, lessonId DESC LIMIT ?";
 constexpr const char* selectLessonId = "SELECT lessonId FROM lessonTable WHERE lessonId = ?";
 // strftime('%J', ?) yields NULL for a text SQLite cannot read as a date, and such a lesson then
 // drops out of both lists. The id is bound last here but first in the inserts.
@@ -54,28 +62,34 @@
     "remark = excluded.remark, userName = excluded.userName, courseId = excluded.courseId, "
     "teacherId = excluded.teacherId, lastUpdateTime = excluded.lastUpdateTime";
 constexpr const char* deleteLesson = "DELETE FROM lessonTable WHERE lessonId = ?";
+// The full lists use the conditions and sort keys of the key lists above, so a key list and a full
+// list with the same count name the same lessons in the same order.
 constexpr const char* selectUpcomingLessons =
     "SELECT lessonId, duration, dateDate, state, remark, dateClock, hourClock, courseId, "
     "teacherId FROM lessonTable WHERE userName = ? AND "
-    "datetime(dateDate) >= datetime('now', 'localtime') ORDER BY dateDate ASC LIMIT ?";
+    "datetime(dateDate) >= datetime('now', 'localtime') "
+    "ORDER BY dateDate ASC, lessonId ASC LIMIT ?";
 constexpr const char* selectPastLessons =
     "SELECT lessonId, duration, dateDate, state, remark, dateClock, hourClock, courseId, "
     "teacherId FROM lessonTable WHERE userName = ? AND "
-    "datetime(dateDate) < datetime('now', 'localtime') ORDER BY dateDate DESC LIMIT ?";
+    "datetime(dateDate) < datetime('now', 'localtime') "
+    "ORDER BY dateDate DESC, lessonId DESC LIMIT ?";
 // The loader's reads: the lessons with their teacher rows, NULL where a row
 // is missing. The order is the one of the covering (userName, dateDate,
 // lessonId, ...) index, which holds every column read here: the lessons are
-// read along it without a look-up in the table per lesson.
+// read along it without a look-up in the table per lesson. The key lists and
+// the full lists above sort by the same two keys: a change of the order
+// belongs in all six reads.
 constexpr const char* upcomingLessonRows =
     "SELECT l.lessonId, l.duration, l.dateDate, l.state, l.remark, l.dateClock, l.hourClock, "
     "l.courseId, l.teacherId, t.teacherId IS NOT NULL, t.name, t.iconUrl, t.isLoadComplete "
     "FROM lessonTable AS l LEFT JOIN teacherTable AS t ON t.teacherId = l.teacherId "
     "WHERE l.userName = ? AND datetime(l.dateDate) >= datetime('now', 'localtime') "
     "ORDER BY l.dateDate ASC, l.lessonId ASC LIMIT ?";
-// Both sort keys are descending, the exact reverse of the upcoming order, so the same index can be
-// read backwards. The lessonId key also settles which of several lessons with one start time fit
-// under the LIMIT: 4 and 9 come as 9, 4 here and as 4, 9 in the upcoming read. The IS NOT NULL
-// column tells a missing teacher row from a teacher whose name is NULL.
+// Both sort keys are descending, as in the other past reads, so the same index can be read
+// backwards. The lessonId key also settles which of several lessons with one start time fit under
+// the LIMIT: 4 and 9 come as 9, 4 in the past reads and as 4, 9 in the upcoming ones. The IS NOT
+// NULL column tells a missing teacher row from a teacher whose name is NULL.
 constexpr const char* pastLessonRows =
     "SELECT l.lessonId, l.duration, l.dateDate, l.state, l.remark, l.dateClock, l.hourClock, "
     "l.courseId, l.teacherId, t.teacherId IS NOT NULL, t.name, t.iconUrl, t.isLoadComplete "
